`CString::Format` can only consume its arguments in the order they are passed. A text whose wording needs another order, such as a translation that puts the name before the count, therefore forces a change to the calling code. `Format` should accept numbered conversions like `%2$s` and `%1$d`, including numbered `*` widths and precisions, for up to 32 arguments. Formats without numbers must give what they give today. If a format mixes numbered and unnumbered conversions, skips a position or goes above 32, the string should end up empty.

`Format` measures the result with `_vscwprintf` on a copied argument list, allocates `cch + 1` characters, and then writes with `_vsnwprintf`. Both functions take the arguments strictly one after another. The format can choose how an argument is printed, but not which argument comes next.

That is a real limit for any text that is reworded independently of the code. Take a call that passes 7 and then `L"hours"`. The format `L"%d %s"` gives "7 hours". A wording that wants the unit first has no valid format for the same call, because `L"%s: %d"` would treat the number 7 as a string pointer. The usual printf answer is `L"%2$s: %1$d"`, but neither `_vscwprintf` nor `_vsnwprintf` understands the `$` notation, so that format does not select the arguments by number today.

The C runtime that `Format` already uses has a matching pair of functions, `_vscwprintf_p` and `_vswprintf_p`, which accept positional conversions. Using them keeps the existing structure: measure on the copy, allocate, write from `args`. The alternative is to reorder the arguments by hand, but that means knowing the type of every argument in order to step through a `va_list`, and so repeating most of the printf type grammar. I do not want a second implementation of that here.

I also do not want to send every format through the positional pair, even though it accepts ordinary formats too. The callers I know of pass formats such as `L" %u "`, `L" %d "` and `L"0x%04x"`, and these should keep going through exactly the functions they use now. The positional functions may also check their input more strictly, and that should not reach a format that never asked for numbering. So `Format` first has to find out which kind of format it was given.

A small scanner, `ClassifyFormat`, does this. It looks for `%`, skips a literal `%%`, and checks whether digits followed by `$` come next. The `$` is what distinguishes an argument number from a width. In `L"0x%04x"` the digits 04 are followed by `x`, so `ReadArgNumber` returns 0, leaves the pointer where it was, and the conversion counts as unnumbered. With no numbered conversion anywhere, `nHighest` stays 0 and the result is `Sequential`, so the old pair of functions runs with the same arguments as before.

For `L"%2$s: %1$d"` with 7 and `L"hours"`, the scanner marks positions 2 and 1 as used, `nHighest` is 2, and the result is `Numbered`. `_vscwprintf_p` then measures 8 characters, the buffer holds 9, and the string becomes "hours: 7". A position may also appear more than once, as in `L"%1$d of %1$d"`, since marking it a second time changes nothing. As with any printf call, the conversion types still have to match the arguments.

A `*` needs care, because it takes its width or precision from an argument of its own. In `L"%1$*2$d"` the value is argument 1 and the width is argument 2. A scanner that read only the number after `%` would miss position 2 entirely. The inner loop therefore walks over flags, width and precision, and reads another number after each `*`. A `*` without a number in an otherwise numbered format counts as unnumbered, so `L"%1$*d"` is recognised as a mixture.

Some numbered formats cannot be followed at all. In `L"%1$s %3$d"` nothing states the type of argument 2, so there is no safe way to step over it to reach argument 3. In `L"%1$s %d"` it is unclear which argument the second conversion means. The positional functions treat such formats as invalid parameters, and by default the runtime may end the program for that. A slip in a text should not have that effect, so `ClassifyFormat` returns `Invalid` for a mixture or a gap, and `Format` clears the string and returns before `va_start`. It already returns early when `cch` is negative, so giving up on a format is not a new idea in this function.

The record of used positions needs a fixed bound, and I take 32 arguments, which is far beyond the one argument in the calls I know of. A higher number is also `Invalid`. `ReadArgNumber` stops accumulating once the value is above 32, so a long run of digits cannot overflow `nNumber`. A number of zero, as in `L"%0$s"`, does not name an argument, so it is handled as unnumbered. On its own such a format takes the sequential path exactly as now.

Nothing changes for callers in how `Format` is declared or called. The scanner is local to this source file, inside an unnamed namespace, and needs no further include because `wcschr` comes from `<cwchar>`. The comment at the top of the file should mention numbered conversions, and a comment on `Format` should say what happens to a format that cannot be followed, since an empty result would otherwise be puzzling.

Tests should pin down the swapped order with "hours: 7", a repeated position, and a numbered width: `L"%1$*2$d"` with 7 and 3 should give two spaces and a 7. They should also check that `L"%1$d%%"` with 50 gives "50%", which shows that a literal percent sign does not count as an unnumbered conversion. For the rejected formats, a mixture, a gap and the number 33 should each leave a previously filled string empty. The existing check of `L"0x%04x"` already covers digits that are a width and not a position.

@@ -1,7 +1,8 @@
 /*
  * Searches, replaces, formats, slices and parses the text held in m_str. Positions and lengths are
  * int, with -1 for a search that finds nothing, and Mid and ToInt clamp what is out of range
- * instead of failing.
+ * instead of failing. Format takes its arguments in order, or by number where the format has
+ * conversions such as "%2$s", so that a text can put them in an order of its own.
  */
 #include "WfxString.h"
 
@@ -10,6 +11,74 @@
 #include <cwctype>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// How the conversions in a format refer to their arguments.
+enum class FormatKind {
+    Sequential, // "%s %d": in the order in which they are passed
+    Numbered,   // "%2$d %1$s": by position, counted from 1
+    Invalid,    // numbered, but in a way that cannot be followed
+};
+
+const int kMaxNumberedArgs = 32;
+
+// Reads the "2$" of "%2$d" and moves p past it. Returns 0 and leaves p alone if there is none.
+int ReadArgNumber(const WCHAR*& p)
+{
+    const WCHAR* q = p;
+    int nNumber = 0;
+    for (; *q >= L'0' && *q <= L'9'; ++q) {
+        // Above the maximum the exact value does not matter, and stopping there avoids overflow.
+        if (nNumber <= kMaxNumberedArgs)
+            nNumber = nNumber * 10 + (*q - L'0');
+    }
+    if (*q != L'$' || nNumber == 0)
+        return 0;
+    p = q + 1;
+    return nNumber;
+}
+
+FormatKind ClassifyFormat(LPCWSTR pszFormat)
+{
+    bool bUsed[kMaxNumberedArgs + 1] = {};
+    int nHighest = 0;
+    bool bUnnumbered = false;
+    const auto note = [&](int nNumber) {
+        if (nNumber == 0)
+            bUnnumbered = true;
+        else if (nNumber <= kMaxNumberedArgs)
+            bUsed[nNumber] = true;
+        if (nNumber > nHighest)
+            nHighest = nNumber;
+    };
+    for (const WCHAR* p = pszFormat; *p;) {
+        if (*p++ != L'%')
+            continue;
+        if (*p == L'%') {
+            ++p;
+            continue;
+        }
+        note(ReadArgNumber(p));
+        // A '*' for the width or the precision takes an argument of its own.
+        while (*p && wcschr(L"-+ #.*0123456789", *p)) {
+            if (*p++ == L'*')
+                note(ReadArgNumber(p));
+        }
+    }
+    if (nHighest == 0)
+        return FormatKind::Sequential;
+    if (bUnnumbered || nHighest > kMaxNumberedArgs)
+        return FormatKind::Invalid;
+    // The type of a position that is left out is unknown, so the ones after it are out of reach.
+    for (int n = 1; n <= nHighest; ++n) {
+        if (!bUsed[n])
+            return FormatKind::Invalid;
+    }
+    return FormatKind::Numbered;
+}
+
+} // namespace
 
 int CString::Find(LPCWSTR pszSub, int nStart) const
 {
@@ -45,13 +114,21 @@
 
 void CString::Format(LPCWSTR pszFormat, ...)
 {
+    // The library treats numbering that it cannot follow as an invalid parameter, which may end
+    // the program; here such a format gives an empty string.
+    const FormatKind kind = ClassifyFormat(pszFormat);
+    if (kind == FormatKind::Invalid) {
+        m_str.clear();
+        return;
+    }
+    const bool bNumbered = kind == FormatKind::Numbered;
     va_list args;
     va_start(args, pszFormat);
     // Measuring uses up an argument list, so it runs on a copy and leaves args for the real
     // formatting.
     va_list measure;
     va_copy(measure, args);
-    int cch = _vscwprintf(pszFormat, measure);
+    int cch = bNumbered ? _vscwprintf_p(pszFormat, measure) : _vscwprintf(pszFormat, measure);
     va_end(measure);
     if (cch < 0) {
         va_end(args);
@@ -59,7 +136,10 @@
         return;
     }
     std::vector<WCHAR> buffer(static_cast<size_t>(cch) + 1);
-    _vsnwprintf(buffer.data(), buffer.size(), pszFormat, args);
+    if (bNumbered)
+        _vswprintf_p(buffer.data(), buffer.size(), pszFormat, args);
+    else
+        _vsnwprintf(buffer.data(), buffer.size(), pszFormat, args);
     va_end(args);
     m_str.assign(buffer.data(), static_cast<size_t>(cch));
 }
